When a check in the copy and save action tests fails, the output often says too little to find the cause. A message list that should be empty is reported as false, without the message's text. A wrong number of rows is reported as a bare number, and the copy test does not say which box text it was checking when the result message is wrong. In the copy test, the cover tests that expect no written file or no message, and the video save test, a failure should tell what was actually recorded. The video test should also tell which save went wrong.

These tests read back what the fakes recorded, but several of the checks reduce the record to a yes or no, or to a number, before GoogleTest sees it. `EXPECT_TRUE(window.Messages().empty())` hands over only a bool, so a failure prints that the value is false where true was expected. The fake holds the text of the message that should not have been there, and that text is exactly what somebody needs to know first. The same holds for `files.WrittenFiles().empty()` and for the comparisons of `size()` with a number.

The case without a picture shows the gap best. Its comment says that if the dialog opened all the same, both its title and a written file would show. They do make the checks fail, but neither the title nor the file appears in the output. Suppose `SaveCover` shows its message and then still opens the dialog and writes to `/home/user/cover`. Today the two `empty()` checks each print false against true. With the record attached, the same failure lists one dialog with its title and one written file with its path, which tells at once that the action went on after the message.

The remedy is therefore to print the record next to the failed check, not to change what is checked. I want small functions that turn a fake's record into text: one for the window, one for the files, one for the list of saves, and one that joins the window and the saves for a `FakeHost`. They use only the accessors that the fakes already offer, so no support header has to change. Separate names are better than overloads of one name here, because `FakeHost` derives from all of these fakes, and a call with a host would be ambiguous between the overloads.

Each section of the record starts with a count, even when the count is 0. That matters for an action that does too little: "files written: 0" is a statement, while a missing section leaves the reader guessing whether it was left out or empty. Every line begins with a line feed, so the sections can be joined with `+` and can follow the file and line that a trace prints, or a short label, without any extra formatting.

For the cover tests I choose `SCOPED_TRACE` over streaming the record into each check. Three checks follow the action in each of these tests, and one trace serves all of them, including any that are added later. The place of the trace is important, though. It takes its text when the statement runs, so it has to stand after the call of `SaveCover`. Placed before the call, it would faithfully print an empty record, and that would be worse than no record at all.

The copy test loops over several texts and makes the same two checks for each. When the clipboard check fails, its output contains the expected text. When the check for 复制成功！ fails, nothing in the output tells whether the box was empty, held an address or held two lines. A trace with the box text at the start of each round answers that, and its scope ends with the round, so one text never shows up in the report of another.

I pass the box text and the clipboard texts through `testing::PrintToString`, because the line ends are part of what this test is about. The text `typed by the user\r\nline two` then appears in quotes on one line with its `\r\n` visible, and the empty box appears as `""`. Written raw, the carriage return would disappear in a terminal and the empty text would look like a mistake in the output. Dialog titles, in contrast, go out as they are, since they are short UTF-8 labels that are best read directly. Messages go through the `operator<<` that `FakeWindow.h` declares for `Message`.

The video test needs a different treatment, because its record grows as the test goes on. A trace set after the first two saves would still be in force during the repeated saves and would then print an outdated record beside the current one. Here I stream the record into the checks themselves. GoogleTest evaluates what is streamed into a check only when that check fails, so the text always describes the moment of the failure and costs nothing in a passing run.

That test also counts dialogs and rows only once both repeated saves have run. If the repeated `SaveVideo` opened a dialog and started a row, the counts would be 3 instead of 2, and they would be the same 3 if the repeated `SaveAudio` did it. With the counts checked after each call, a fault in `SaveVideo` fails the checks labelled "after SaveVideo again:" first, and the record lists a third dialog title and a third row. A fault in `SaveAudio` alone leaves that pair passing and fails only the later pair.

The same reasoning applies to the first round. `ASSERT_EQ(host.Saves().size(), 2u)` cannot tell which save failed to start a row. I check for one dialog and one row after `SaveVideo`, and I use `EXPECT_EQ` there so that `SaveAudio` still runs and its result is reported too. The later check stays an `ASSERT_EQ`, because the lines after it index into the saves and must not run on a shorter list.

The added counts have to hold with the program as it stands, and they follow from the existing checks. The two titles and two rows at the end consist of one for each save, and the row for `v.mp4` can only come from the answer that is set before `SaveVideo`. So there is one of each after the first call. The counts after the repeated calls end at 2, and these records only grow, so they are also 2 between the two calls. No present check is dropped or loosened.

One detail of the types needs care. `FakeSaveList::Saves()` is not a const member, so the function for the saves, and the one for the host, take a non-const reference, while the window and files functions can take const ones. For written files I print the path and the number of bytes only. Where the bytes themselves matter, the comparison of the whole map already hands both sides to GoogleTest, and the size beside it gives a quick hint when a picture comes out too short or too long.

I do not add a test for the text of the records. They are an aid to the reader and not behaviour of the program, and pinning their wording would make every improvement to it a test failure. The traces build the window and files records in each passing run as well, so those two functions are exercised anyway. The only new includes are `<sstream>` for the text building and `<string>`, which the new functions name in their signatures.

@@ -15,9 +15,63 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
+
+// The records below go with a failed check, which by itself may say no more than that a count is
+// wrong or a list not empty: they tell what the action did instead. A record holds what had
+// happened when it was made, so it is made after the action. Each of its lines starts with a line
+// feed, so that records can follow one another, or a label.
+
+// What the window opened, proposed, copied and said.
+std::string WindowRecord(const FakeWindow& window)
+{
+    std::ostringstream record;
+    record << "\ndialogs opened: " << window.DialogTitles().size();
+    for (const std::string& title : window.DialogTitles())
+        record << "\n    " << title;
+    record << "\npaths proposed: " << window.ProposedPaths().size();
+    for (const std::filesystem::path& path : window.ProposedPaths())
+        record << "\n    " << path;
+    // Quoted and escaped, so that line ends and an empty text can be seen.
+    record << "\ntexts copied: " << window.Clipboard().size();
+    for (const std::string& text : window.Clipboard())
+        record << "\n    " << testing::PrintToString(text);
+    record << "\nmessages shown: " << window.Messages().size();
+    for (const Message& message : window.Messages())
+        record << "\n    " << message;
+    return record.str();
+}
+
+// The files written whole, with their sizes.
+std::string FilesRecord(const FakeFiles& files)
+{
+    std::ostringstream record;
+    record << "\nfiles written: " << files.WrittenFiles().size();
+    for (const auto& [path, bytes] : files.WrittenFiles())
+        record << "\n    " << path << ", " << bytes.size() << " bytes";
+    return record.str();
+}
+
+// The rows started in the list of saves: where each saves to, and which file.
+std::string SavesRecord(FakeSaveList& saves)
+{
+    std::ostringstream record;
+    record << "\nrows started: " << saves.Saves().size();
+    for (const SaveTask& save : saves.Saves())
+        record << "\n    " << save.target << " from " << save.file;
+    return record.str();
+}
+
+// The dialogs of the video saves and the rows that came of them.
+std::string HostRecord(FakeHost& host)
+{
+    return WindowRecord(host) + SavesRecord(host);
+}
 
 TEST(CopyDownloadAddress, CopiesWhatTheBoxHoldsNow)
 {
@@ -25,9 +79,11 @@
     // its CR LF, and an empty box still counts as a successful copy.
     for (const std::string& shown : {std::string(), std::string("https://media.example/v.mp4"),
              std::string("typed by the user\r\nline two")}) {
+        SCOPED_TRACE("box text: " + testing::PrintToString(shown));
         FakeWindow window;
         window.TypeInto(Control::下载地址框, shown);
         CopyDownloadAddress(window);
+        SCOPED_TRACE(WindowRecord(window));
         EXPECT_THAT(window.Clipboard(), ElementsAre(shown));
         EXPECT_THAT(window.Messages(), ElementsAre(Message {"复制成功！", MessageStyle::Information}));
     }
@@ -52,6 +108,7 @@
     window.WritePicture(Control::封面, Picture);
     window.AnswerSaveDialog("/home/user/cover");
     SaveCover(window, files, 3, 170, 0x02000000);
+    SCOPED_TRACE(WindowRecord(window) + FilesRecord(files));
     EXPECT_THAT(window.DialogTitles(), ElementsAre("保存封面"));
     EXPECT_EQ(files.WrittenFiles(), (std::map<std::filesystem::path, Bytes> {{"/home/user/cover", Picture}}));
     EXPECT_TRUE(window.Messages().empty());
@@ -66,6 +123,7 @@
     // title and a written file would show.
     window.AnswerSaveDialog("/home/user/cover");
     SaveCover(window, files, 0, 0, 0);
+    SCOPED_TRACE(WindowRecord(window) + FilesRecord(files));
     EXPECT_THAT(window.Messages(), ElementsAre(Message {"无图片数据！", MessageStyle::None}));
     EXPECT_TRUE(window.DialogTitles().empty());
     EXPECT_TRUE(files.WrittenFiles().empty());
@@ -80,6 +138,7 @@
     // follows.
     window.AnswerSaveDialog(std::nullopt);
     SaveCover(window, files, 0, 0, 0);
+    SCOPED_TRACE(WindowRecord(window) + FilesRecord(files));
     EXPECT_EQ(window.DialogTitles().size(), 1u);
     EXPECT_TRUE(files.WrittenFiles().empty());
     EXPECT_TRUE(window.Messages().empty());
@@ -120,12 +179,16 @@
     FakeHost host;
     host.AnswerSaveDialog("/home/user/Videos/v.mp4");
     SaveVideo(host, host, host, host, host, host, host, SeparateVideo());
+    // Dialogs and rows are counted after each save, so that a failure tells which save it was. The
+    // record goes with each check and not in a trace, since it grows from one save to the next.
+    EXPECT_EQ(host.DialogTitles().size(), 1u) << "after SaveVideo:" << HostRecord(host);
+    EXPECT_EQ(host.Saves().size(), 1u) << "after SaveVideo:" << HostRecord(host);
     host.AnswerSaveDialog("/home/user/Videos/v.m4a");
     SaveAudio(host, host, host, host, host, host, host, SeparateVideo());
     EXPECT_THAT(host.DialogTitles(), ElementsAre("保存视频", "保存音频"));
     EXPECT_THAT(host.ProposedPaths(),
         ElementsAre("/home/user/Videos/分开的画面与声音.mp4", "/home/user/Videos/分开的画面与声音.m4a"));
-    ASSERT_EQ(host.Saves().size(), 2u);
+    ASSERT_EQ(host.Saves().size(), 2u) << "after SaveAudio:" << HostRecord(host);
     EXPECT_EQ(host.Saves()[0].target, "/home/user/Videos/v.mp4");
     // The row's file is the address without its query: everything from "?deadline" on is gone.
     EXPECT_EQ(host.Saves()[0].file,
@@ -134,13 +197,15 @@
     EXPECT_EQ(host.Saves()[1].file,
         "https://upos-sz-mirrorcos.bilivideo.com/upgcxcode/65/49/244954665/244954665-1-30280.m4s");
 
-    // Either save again, while its row runs, shows that row: no dialog, no second row.
+    // Either save again, while its row runs, shows that row: no dialog, no second row. No dialog
+    // answer is set for these two, and after each of them the counts are still the two dialogs and
+    // two rows from before.
     SaveVideo(host, host, host, host, host, host, host, SeparateVideo());
-    // No dialog answer is set for these two, and the counts stay at the two dialogs and two rows
-    // from before.
+    EXPECT_EQ(host.DialogTitles().size(), 2u) << "after SaveVideo again:" << HostRecord(host);
+    EXPECT_EQ(host.Saves().size(), 2u) << "after SaveVideo again:" << HostRecord(host);
     SaveAudio(host, host, host, host, host, host, host, SeparateVideo());
-    EXPECT_EQ(host.DialogTitles().size(), 2u);
-    EXPECT_EQ(host.Saves().size(), 2u);
+    EXPECT_EQ(host.DialogTitles().size(), 2u) << "after SaveAudio again:" << HostRecord(host);
+    EXPECT_EQ(host.Saves().size(), 2u) << "after SaveAudio again:" << HostRecord(host);
 }
 
 } // namespace
